`quorvane-level write` accepts a pack description whose parts contradict each other and still produces level-pack text. A door between two cells that are not neighbours comes out as a different door. Layout cells, packs and the start can name levels that the object does not hold, and the bonus row count can be negative or exceed the layout. Such a pack should be refused, with an error saying which value is wrong. Doors reaching outside the layout should be refused too. Consistent packs must give the same text as today, and a start of 0 stays allowed.

The part of packText that turns the layout, doors and packs into text copies each number as it arrives. A layout cell goes through get<int> and std::to_string, and so do start, bonusRows and the numbers of each pack. Nothing compares any of them with the number of entries under "levels" or with the number of rows. The result has the right shape even when it refers to levels that do not exist.

Doors are worse, because the text does not just carry the mistake, it hides it. A door is reduced to its right or lower cell plus the letter x or y, so one of the two given cells disappears. That reduction is only correct when the cells lie one step apart along one axis. For any other pair, the output names a door that the author never described, and the original pair cannot be recovered from it.

Take a layout three cells wide and three high with the door [[1,1],[2,2]]. The maxima are 2 and 2, and y1 differs from y2, so the present lines emit "2,2,y". By the naming rule in the comment, that is the door between (2,1) and (2,2), although the author named (1,1). With the new check, the distances along x and y add up to 2 instead of 1, and packText throws "door [[1,1],[2,2]] does not join two neighbouring cells". A pair that names the same cell twice adds up to 0 and is refused by the same test, whereas today it comes out as a door marked x.

For the numbers, take an object with two levels and the layout [[1,3],[2]]. Today the rows become 1 and 3, then 2 and 0, where the 0 fills the short row. Level 3 does not exist, yet it goes into the map. Under the new lines the first bad cell stops the work with "the level at layout cell (1, 0) is 3, outside 0 to 2". I want the position in that message, because a campaign layout has many cells and a bare "3 is out of range" would leave the author searching.

I put the range test in one helper, numberWithin, since every one of these values needs the same thing: a number, two limits and words for the error. It reads the value as long long before comparing. Reading it as int first would let a value such as 4294967298 typically narrow to 2 and pass as a valid level. After the comparison the value lies within the limits, which are small counts, so returning it as int loses nothing.

The limits differ by place. A layout cell may be 0, because 0 marks an empty cell, and otherwise runs up to the number of levels. A pack lists real levels, so its numbers start at 1; the registry's entry 0 is an empty record, which makes 0 meaningless there. For start I keep 0 acceptable, because the pack record's startLevel defaults to 0 and a pack without a chosen start is therefore plausible. Refusing it could break an object that is written today. bonusRows runs from 0 to the number of rows, so a layout made entirely of bonus rows still passes.

Door coordinates get their limits from the layout: x from 0 to one less than the width, y from 0 to one less than the number of rows. The layout grid in the data layer is indexed from 0, so I take door cells to be counted the same way, and the comment at the top should say so. The width is that of the longest row, so a door may touch a cell that exists only because a short row is filled with 0. I allow that, since such a cell is part of the written layout. I also do not demand that both cells hold a level, because nothing in the described form requires it.

An alternative is to repair the input: drop a bad door, or write 0 for an unknown level. That would still hand back a pack different from the one described, only in a new way. Another alternative is to read the finished text back with LevelData::readLevelPack and see whether it is accepted. That cannot catch the diagonal door, because "2,2,y" is itself a perfectly good door. The check has to happen while both cells are still known, so it belongs right where the door is turned into text.

Throwing std::runtime_error fits the function, which builds and returns a whole string. A caller gets either the complete text or no text, never a truncated pack. The command probably already turns exceptions from packText into its usual error object; that is worth confirming, because the messages are only useful if they reach the user there.

For consistent input the text must stay byte for byte the same. The order of the pieces, the separators, the filling of short rows and the x or y letter are all kept. The row loop now counts with an index so that the error can name the cell, and the door lines move into doorText together with the comment that explains their naming. The comment at the top has to state the new rules, since it is the command's description of its input.

A test should pin down one accepted pack with exact text, including a short row, a horizontal and a vertical door, and a start of 0. Beside it belong refusals: a diagonal door, a door two cells long, a door with the same cell twice, and a door at x equal to the width. Level numbers need the count itself accepted and the count plus one refused, both in the layout and in a pack, as well as 0 refused in a pack. For bonusRows, the row count passes, while -1 and the row count plus one do not.

@@ -8,6 +8,10 @@
 //   "doors": [[[x1, y1], [x2, y2]], ...] between neighbouring cells,
 //   "packs": [{"name", "color": "RRGGBB", "color2": its pale companion,
 //              "levels": [numbers]}, ...].
+// Levels are numbered from 1 in the order of "levels", cells from 0 at the
+// upper left. A number that names no level (0 is also taken as the start),
+// more bonus rows than the layout has, and a door that leaves the layout or
+// does not join two neighbouring cells are errors.
 // Level strings are kept as with `encode`.
 #include <algorithm>
 #include <iostream>
@@ -28,6 +32,34 @@
     return out;
 }
 
+// The number in `value`, which must lie from `low` to `high`; `what` names
+// it in the error.
+int numberWithin(const nlohmann::json& value, long long low, long long high, const std::string& what) {
+    // Read wide, so that a huge number is refused rather than cut to an int.
+    const auto number = value.get<long long>();
+    if (number < low || number > high) {
+        throw std::runtime_error(what + " is " + std::to_string(number) + ", outside " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    }
+    return static_cast<int>(number);
+}
+
+// A door is named by its right or lower cell, as the reader takes it. That
+// tells the door only when its cells are neighbours, so others are refused.
+std::string doorText(const nlohmann::json& door, std::size_t width, std::size_t height) {
+    const auto coordinate = [&door](std::size_t cell, std::size_t axis, std::size_t side) {
+        return numberWithin(door.at(cell).at(axis), 0, static_cast<long long>(side) - 1,
+                            "a coordinate of door " + door.dump());
+    };
+    const int x1 = coordinate(0, 0, width), y1 = coordinate(0, 1, height);
+    const int x2 = coordinate(1, 0, width), y2 = coordinate(1, 1, height);
+    const int right = std::max(x1, x2), lower = std::max(y1, y2);
+    if ((right - std::min(x1, x2)) + (lower - std::min(y1, y2)) != 1) {
+        throw std::runtime_error("door " + door.dump() + " does not join two neighbouring cells");
+    }
+    return std::to_string(right) + "," + std::to_string(lower) + "," + (y1 == y2 ? "x" : "y");
+}
+
 std::string packText(const nlohmann::json& pack, const KeptStrings& kept) {
     std::string text = "LEVELPACK VERSION 3\n\n";
     for (const auto& entry : pack.at("levels")) {
@@ -38,36 +70,39 @@
         text += entry.at("name").get<std::string>() + "\t" + kept.stringOf(level) + "\n";
     }
 
+    const auto levelCount = static_cast<long long>(pack.at("levels").size());
     const auto& rows = pack.at("layout");
     std::size_t width = 0;
     for (const auto& row : rows) {
         width = std::max(width, row.size());
     }
-    text += "\n" + std::to_string(width) + "\t" + std::to_string(rows.size()) + "\t" +
-            std::to_string(pack.at("start").get<int>()) + "\t" + std::to_string(pack.at("bonusRows").get<int>()) +
-            "\n";
-    for (const auto& row : rows) {
+    const int start = numberWithin(pack.at("start"), 0, levelCount, "the start level");
+    const int bonusRows = numberWithin(pack.at("bonusRows"), 0, static_cast<long long>(rows.size()),
+                                       "the number of bonus rows");
+    text += "\n" + std::to_string(width) + "\t" + std::to_string(rows.size()) + "\t" + std::to_string(start) +
+            "\t" + std::to_string(bonusRows) + "\n";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
         std::vector<std::string> cells;
         for (std::size_t x = 0; x < width; ++x) {
-            cells.push_back(std::to_string(x < row.size() ? row[x].get<int>() : 0));
+            const std::string what =
+                "the level at layout cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            cells.push_back(std::to_string(x < row.size() ? numberWithin(row[x], 0, levelCount, what) : 0));
         }
         text += joined(cells, "\t") + "\n";
     }
 
-    // A door is named by its right or lower cell, as the reader takes it.
     std::vector<std::string> doors;
     for (const auto& door : pack.at("doors")) {
-        const int x1 = door.at(0).at(0).get<int>(), y1 = door.at(0).at(1).get<int>();
-        const int x2 = door.at(1).at(0).get<int>(), y2 = door.at(1).at(1).get<int>();
-        doors.push_back(std::to_string(std::max(x1, x2)) + "," + std::to_string(std::max(y1, y2)) + "," +
-                        (y1 == y2 ? "x" : "y"));
+        doors.push_back(doorText(door, width, rows.size()));
     }
     text += joined(doors, ";") + "\n\n";
 
     for (const auto& group : pack.at("packs")) {
         std::vector<std::string> numbers;
         for (const auto& n : group.at("levels")) {
-            numbers.push_back(std::to_string(n.get<int>()));
+            const std::string what = "a level of pack \"" + group.at("name").get<std::string>() + "\"";
+            numbers.push_back(std::to_string(numberWithin(n, 1, levelCount, what)));
         }
         const auto color = [&group](const char* key) {
             return LevelData::encodeColor(LevelData::decodeColor(group.at(key).get<std::string>()));
